The conditional member tests read bars and constraints and write them back, but they never run `check_writable`, the check that decides whether a record may be written. If it wrongly refused a bar without a grouping, or let through a kept member standing in for an absent one, these tests would still pass.

The round trips should also show that the check accepts what the reader accepted. A kept `grouping`, `alt`, `beats`, `meters` or `step` in place of the absent member should be shown to be refused, including inside a bar's alternative and a locked bar.

The two rewriting helpers, `rewrite_bar` and `rewrite_constraint`, read a value, call `to_json()` on the record and dump the result. That covers the reader and the serialiser, but a third party also has a say in what may be written: `check_writable`, which is declared for both `Bar` and `Constraint`. Its contract is to refuse a record that its reader would not take back. Neither helper calls it, so the round trip says nothing about whether the check agrees with the reader.

This matters most for conditional members, because absence is a legitimate state for them. A check that treated an empty optional as a missing required member would refuse a perfectly good bar. The opposite mistake is quieter. A record also carries `extras`, the members that the reader did not consume, and these are written after the known ones. If `grouping` is absent while `extras` holds a member of that name, the written text has a `grouping` after all, and the next read puts it into the record as the real member.

Two values make the gap concrete. Take `bar_text` without its `grouping`. The present helper reads it and dumps the same text, and it would do so even if the check refused the bar. With the check in between, the bar still has to come back as the same text, but a wrong refusal now throws before anything is dumped.

Now take that same bar and append a kept `grouping` holding an empty list. Under the present helpers this record never arises, since the reader consumes a `grouping` it finds and never leaves it in `extras`. In the new test the record is built by hand, and the check has to answer with a `SchemaError` whose sentence ends in ", so the beat map cannot be written."

For the round trip I put the check inside the rewriting step instead of writing a parallel table. A small template, `checked_text`, calls `check_writable` and then dumps, and both helpers pass their record through it. The overloads already accept a record and a path, so one template serves both kinds. Every value that is expected to come back unchanged is then also a value that the check must accept, and a row added later gets the same treatment without further work.

Rows that expect a refusal keep their meaning. The reader runs first and throws before the check is reached, so the exact message is still the reader's. The check cannot quietly take over that role if a reader became too lenient either, because its sentences end with their own clause about the beat map, and the whole message is compared. The comment in the loop does need rewording, though, since a refusal caught there can now come from the reader or from the check.

The refusals need a separate test, because parsing alone cannot produce the records. I start each one from a sample whose member is absent, then append to the right `extras` with `emplace_back`. `KeptMembers` copies its contents on append, so no other record is affected. The kept values are ones the reader would accept for that member: empty lists for `grouping` and `beats`, `alt_text` for `alt`, `[3, 4]` for `meters` and `relevel` for `step`. That way the refusal cannot be blamed on a malformed value.

Depth is the edge case I most want covered. The contract says that the same rule holds inside a bar's alternative and inside the locked bars of a constraint, and a check that looked only at the outer `extras` would miss both. So one case puts `beats` into the `extras` of `alt`, and another puts `grouping` into the `extras` of the first locked bar. I assert that both optionals hold a value before going through them, as reading an empty optional is undefined.

I compare only the ending of the check's sentence. The contract fixes that ending but leaves the opening words unstated, so pinning the full text would mean guessing at it. The ending is still specific enough: `refusal_of` returns "(no refusal)" when nothing is thrown and a parenthesised note for any other exception, and neither of those ends that way. The full answer is printed on failure together with the name of the case, so a wrong sentence is easy to diagnose. `ends_with` needs C++20, which the project's headers already require through `std::type_identity` and `std::span`.

I leave out the situation where the member is present and a kept one has the same key, because the contract speaks only of an absent member and I would be inventing an expectation. Apart from that, the opening comment has to mention the check and the third test, and `<string_view>` becomes a direct include because the template takes its path as one. The readers and writers themselves stay as they are, since these tests only hold them to what their contracts already promise.

@@ -1,10 +1,11 @@
 /*
  * Reads bars and constraints from JSON in which an optional member is absent, empty, null or
  * filled, and checks what the readers make of each. One table-driven test sends each value through
- * a reader and back to text, expecting either the same text or one exact refusal message. A second
- * test looks at the records themselves, where an absent member is an empty optional and an empty
- * list is an optional holding an empty list. The samples come from shared texts that are edited
- * one member at a time.
+ * a reader and the writer's check and back to text, expecting either the same text or one exact
+ * refusal message. A second test looks at the records themselves, where an absent member is an
+ * empty optional and an empty list is an optional holding an empty list. A third puts a kept member
+ * in the place of an absent one, which the writer's check must refuse. The samples come from shared
+ * texts that are edited one member at a time.
  */
 #include "core/beatmap/bar.h"
 #include "core/beatmap/constraint.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,11 +28,21 @@
 
 using Rewrite = std::function<std::string (Json)>;
 
-// Read, write and dump in one step, so a table row can treat a bar and a constraint alike. The
-// second argument is the place that refusal messages start with, as in "bars[0].alt.beats".
-const Rewrite rewrite_bar = [] (Json v) { return velmora::bar_from_json (std::move (v), "bars[0]").to_json().dump(); };
+// The text of a record that the writer's check lets through. A refusal by the check is thrown on,
+// just as a refusal by the reader is.
+template <typename Record>
+std::string checked_text (const Record& record, std::string_view path)
+{
+    velmora::check_writable (record, path);
+    return record.to_json().dump();
+}
+
+// Read, check, write and dump in one step, so a table row can treat a bar and a constraint alike.
+// The path is the place that refusal messages start with, as in "bars[0].alt.beats".
+const Rewrite rewrite_bar = [] (Json v)
+{ return checked_text (velmora::bar_from_json (std::move (v), "bars[0]"), "bars[0]"); };
 const Rewrite rewrite_constraint = [] (Json v)
-{ return velmora::constraint_from_json (std::move (v), "constraints[0]").to_json().dump(); };
+{ return checked_text (velmora::constraint_from_json (std::move (v), "constraints[0]"), "constraints[0]"); };
 
 // Conditional members come back exactly as they stood: absent stays absent and present-empty
 // stays an empty list; null is refused, since only a missing key stands for absence.
@@ -100,8 +112,8 @@
             EXPECT_EQ (refusal_of ([&] { (void) c.rewrite (c.value); }), *c.refusal) << c.name;
             continue;
         }
-        // Filled inside the lambda, so that a single call both shows whether the value was refused
-        // and keeps what was written.
+        // Filled inside the lambda, so that a single call both shows whether the reader or the
+        // writer's check refused the value and keeps what was written.
         std::string written;
         // Stops the test if the value was refused, since written would then still be empty and the
         // comparison after it would only add a misleading failure.
@@ -145,4 +157,42 @@
     EXPECT_TRUE (lock.bars->empty());
 }
 
+// A kept member under the key of an absent one would be written there and read back as the member
+// itself, so the writer's check refuses the record, also when this happens one level deeper.
+TEST (ConditionalMembers, KeptMemberInPlaceOfAnAbsentOne)
+{
+    // Only the ending is compared: it is what all refusals of the writer's check have in common.
+    const auto expect_refused = [] (const char* name, const auto& record)
+    {
+        const std::string refusal = refusal_of ([&] { velmora::check_writable (record, "record"); });
+        EXPECT_TRUE (refusal.ends_with (", so the beat map cannot be written.")) << name << ": " << refusal;
+    };
+
+    // Each kept value is one that the reader would accept for the member.
+    auto bar = velmora::bar_from_json (without (bar_text, "grouping"), "bars[0]");
+    bar.extras.emplace_back ("grouping", Json::list());
+    expect_refused ("bar grouping", bar);
+    bar = velmora::bar_from_json (without (bar_text, "alt"), "bars[0]");
+    bar.extras.emplace_back ("alt", parse (alt_text));
+    expect_refused ("bar alt", bar);
+    bar = velmora::bar_from_json (with (bar_text, "alt", alt_text), "bars[0]");
+    ASSERT_TRUE (bar.alt.has_value());
+    bar.alt->extras.emplace_back ("beats", Json::list());
+    expect_refused ("alt beats", bar);
+
+    auto constraint = velmora::constraint_from_json (without (force_meter_text, "grouping"), "constraints[0]");
+    constraint.extras.emplace_back ("grouping", Json::list());
+    expect_refused ("force meter grouping", constraint);
+    constraint = velmora::constraint_from_json (without (tempo_range_text, "meters"), "constraints[0]");
+    constraint.extras.emplace_back ("meters", parse ("[3, 4]"));
+    expect_refused ("meters", constraint);
+    constraint = velmora::constraint_from_json (without (tempo_range_text, "step"), "constraints[0]");
+    constraint.extras.emplace_back ("step", Json ("relevel"));
+    expect_refused ("step", constraint);
+    constraint = velmora::constraint_from_json (parse (lock_text), "constraints[0]");
+    ASSERT_TRUE (constraint.bars.has_value());
+    constraint.bars->at (0).extras.emplace_back ("grouping", Json::list());
+    expect_refused ("lock bar grouping", constraint);
+}
+
 } // namespace
